The monthly depreciation step applies the card's limits only after the method's amount has been turned into Money. A workload far beyond the remaining life therefore fails with MoneyOverflow, although the month would only take what is left. The same failure hits a month that should be zero anyway, such as one already booked. A negative workload lowers the accumulated depreciation while the used count stays put.

Such an oversized workload should take the net value down to the residual. Months that do not depreciate should not fail on the formula's amount. A zero or negative workload should depreciate nothing. computeMonthlyDepreciation must keep its results.

The trouble in depreciateMonth is one of order. It calls computeMonthlyDepreciation at the top, before it knows whether the month depreciates, and that function passes each method's result through centsOf. So the amount has to fit 64 bits before the conditions for a zero month and the cap at the residual have had any say. The intermediates are already 128 bits wide, and it is only the early narrowing that makes a large result fatal.

The time methods hardly suffer from this, because their rate is a modest fraction of the original value or of the net value. The workload method is different: its amount is base * monthWorkload over n, and the month's workload is a free 64-bit number. A workload much larger than the total can push the quotient past the range of Money, even though the card could never absorb more than its net value above the residual.

Take a card with an original value of 10,000,000 cents, a 5 % residual rate, an expected workload of 1000, 950 used and 9,025,000 cents accumulated. The residual is 500,000 cents, the net value is 975,000 cents, and 475,000 cents are left to depreciate. With a workload of 80 the formula gives 9,500,000 x 80 / 1000 = 760,000 cents, the cap turns that into 475,000, and used becomes 1000. This case works today and has to stay as it is.

Now give the same card a workload of 1,000,000,000,000,000. The formula gives 9.5e18 cents, which is above INT64_MAX at about 9.22e18, so centsOf throws MoneyOverflow and the cap is never reached. If the limit is applied to the wide value first, 9.5e18 is greater than 475,000, the amount becomes 475,000, and std::min(step, left) moves used to 1000. That is the same result as for the workload of 80, which is what the cap promises.

The zero months show the same weakness more plainly. If in.bookedPeriod equals period, the present code throws away m with m = {}, but by then the formula has already run and may already have thrown. A month whose answer is known to be zero should not depend on an amount that nobody uses. I therefore want the decision first and the formula only when the decision is yes.

The second problem is the sign of the workload. On the same kind of card, with 200 used and 1,900,000 cents accumulated, a workload of -80 gives an amount of -760,000 cents. The net value is 8,100,000 cents, so subtracting a negative amount does not bring it below the residual, and left is 800, which is not at or below -80. The amount passes through both limits, and s.accumulated becomes 1,140,000.

The used count does not follow, because the advance requires step > 0, so used stays 200 and the card keeps its old rate and amount. The step thus returns an accumulated value that has moved back next to a used count that has not. Under the new rule the month is zero: the amount is 0, accumulated stays 1,900,000 and used stays 200. depreciation_run.cpp handles the workload method separately before it calls depreciateMonth, and whether it refuses negative values there still has to be checked. The step should be consistent either way.

A workload of exactly zero belongs to the same rule. For a card with workload left, it already gives a zero amount and no advance, so nothing changes there. The exception is a card whose used count is above its expected count: left is then negative, left <= step holds for a step of 0, and the month takes the whole remainder without any work done. That also becomes a zero month.

For the structure, I separate the formula from the narrowing. The switch over the methods moves into an internal function, exactMonth, which returns the rate in millionths and the amount in cents, both as Wide. computeMonthlyDepreciation becomes a thin wrapper that converts the rate with percentOf and the amount with centsOf. The arithmetic and the rounding stay the same, and an amount that does not fit still throws MoneyOverflow there.

That last point matters because asset_card.cpp and the card dialog call computeMonthlyDepreciation directly. They ask for the plain result of the method, without the run's limits, so I do not want it to start capping amounts or treating a negative workload as zero. Both rules belong to the step of the run, and keeping them in depreciateMonth leaves those callers with what they get now.

I considered clamping the workload to left before calling the formula. That would avoid the overflow for an oversized workload, but it would still compute an amount for months that are zero for other reasons, and it would hide the cap inside an argument. Catching MoneyOverflow in depreciateMonth is worse, because the exception would then stand for an ordinary case that the wide value can express directly.

The limits themselves go into two small helpers. monthDepreciates collects the conditions for a zero month, including the new one for the workload, and limitedCents returns the room above the residual when the amount exceeds that room or when this is the last month. The present test, net - m.amount < residual, is the same comparison as the amount being greater than net minus residual, so the cap does not shift by a cent. I compute the room in Wide too, and the value that is finally narrowed can then be no larger than that room.

With the workload rule in place, the step > 0 test in the advance condition no longer decides anything. Time methods have a step of 1, and a workload month only has a nonzero amount when its workload is positive. I drop the test so that the condition says just what its comment says: time methods advance even on a zero amount, and the workload method advances only when something was depreciated.

Tests should pin the two workloads of 80 and 1,000,000,000,000,000 on the nearly used card, both giving 475,000 cents and used 1000. They should also check that the huge workload in an already booked period gives a zero month, and that workloads of -80 and 0 leave accumulated, used, cardRate and cardAmount alone. One more check should confirm that computeMonthlyDepreciation still throws MoneyOverflow for the huge workload. The usual months of the time methods, including the capped month and the last one, should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Computes depreciation in whole cents with 128-bit intermediates, rates held in millionths, and
- * every division rounded half away from zero. computeMonthlyDepreciation gives a month's rate and
- * amount for one method; depreciateMonth decides whether the month depreciates at all, keeps the
- * net value from falling below the residual, lets the last month take what is left and advances
- * the used count.
+ * every division rounded half away from zero. exactMonth applies one method's formula and leaves
+ * the amount in 128 bits; computeMonthlyDepreciation gives that rate and amount as they are.
+ * depreciateMonth decides whether the month depreciates at all, keeps the net value from falling
+ * below the residual, lets the last month take what is left and advances the used count. It limits
+ * the amount before narrowing it to 64 bits.
  */
 #include "core/assets/depreciation_method.h"
 
@@ -46,6 +47,13 @@
     // q x 100 in percent: the six places of q leave four.
     return static_cast<double>(static_cast<std::int64_t>(fractionMillionths)) / 10'000.0;
 }
+
+// One month by a method's formula alone, before the card's limits and before the amount is
+// narrowed to 64 bits.
+struct ExactMonth {
+    Wide rate = 0;   // a fraction times 1e6
+    Wide cents = 0;  // the amount
+};
 
 }  // namespace
 
@@ -69,21 +77,24 @@
         roundedDiv(Wide(original.cents()) * rateMillionths(residualRatePercent), kWholeRate));
 }
 
-MonthlyDepreciation computeMonthlyDepreciation(const DepreciationBasis& card,
-                                               std::int64_t monthWorkload) {
-    MonthlyDepreciation out;
+namespace {
+
+// The method's formula; the caller limits the amount where it has to and narrows it.
+ExactMonth exactMonth(DepreciationMethod method, const DepreciationBasis& card,
+                      std::int64_t monthWorkload) {
+    ExactMonth out;
     const Wide n = card.expected;
     // With no expected life or workload the rate and amount stay zero.
     if (n <= 0) return out;
     const Wide v = card.original.cents();
     const Wide keep = kWholeRate - rateMillionths(card.residualRate);  // (1 - r/100) x 1e8
     Wide q = 0;                                                        // q x 1e6
-    switch (methodOf(card.method)) {
+    switch (method) {
         case DepreciationMethod::StraightLine:
             // With a 5 % residual and 120 months, q = 95,000,000 / 12,000 = 7917, so 10,000,000
             // cents give 79,170 cents.
             q = roundedDiv(keep, 100 * n);
-            out.amount = centsOf(roundedDiv(v * q, kMillion));
+            out.cents = roundedDiv(v * q, kMillion);
             break;
         case DepreciationMethod::SumOfYears: {
             // The remaining whole years over the sum of the years' digits, by month.
@@ -91,51 +102,80 @@
             // With 60 months and used below 12, q = 60 x 2e6 / (60 x 72) = 27778, and 10,000,000
             // cents at 5 % residual give 263,891 cents.
             q = roundedDiv((n - 12 * years) * 2 * kMillion, n * (n + 12));
-            out.amount = centsOf(roundedDiv(v * keep * q, Wide(kWholeRate) * kMillion));
+            out.cents = roundedDiv(v * keep * q, Wide(kWholeRate) * kMillion);
             break;
         }
         case DepreciationMethod::DoubleDeclining:
             // Applied to the current net value, without subtracting the residual.
             q = roundedDiv(2 * kMillion, n);
-            out.amount = centsOf(roundedDiv((v - Wide(card.accumulated.cents())) * q, kMillion));
+            out.cents = roundedDiv((v - Wide(card.accumulated.cents())) * q, kMillion);
             break;
         case DepreciationMethod::Workload: {
             const Wide base = v - residualValue(card.original, card.residualRate).cents();
             // Here expected is the total workload: the depreciable base times this month's
             // workload over that total.
-            out.amount = centsOf(roundedDiv(base * monthWorkload, n));
+            out.cents = roundedDiv(base * monthWorkload, n);
             return out;  // the rate stays 0
         }
         case DepreciationMethod::Unknown:
             return out;
     }
-    out.ratePercent = percentOf(q);
+    out.rate = q;
+    return out;
+}
+
+// Booked in this very period, a state that does not depreciate, an unknown method, no expected
+// value, life used up, a workload method without workload, or net at or below the residual each
+// give a zero month.
+bool monthDepreciates(const MonthStepInput& in, int period, DepreciationMethod method, Money net,
+                      Money residual) {
+    const DepreciationBasis& c = in.card;
+    if (in.bookedPeriod == period || !in.stateDepreciates) return false;
+    if (method == DepreciationMethod::Unknown || c.expected <= 0) return false;
+    if (c.expected == c.used) return false;
+    // A negative workload would take depreciation back without moving the used count.
+    if (method == DepreciationMethod::Workload && in.workload <= 0) return false;
+    return net > residual;
+}
+
+// The amount within the card's limits; room is what the net value holds above the residual.
+Wide limitedCents(Wide cents, Wide room, bool last) {
+    // Caps the amount so net stops exactly at the residual: with room for 475,000 cents,
+    // 760,000 become 475,000.
+    if (cents > room) return room;
+    // The last month (or the last of the workload) takes what is left.
+    return last ? room : cents;
+}
+
+}  // namespace
+
+// The plain result of the method: no limit applies, and an amount beyond 64 bits throws.
+MonthlyDepreciation computeMonthlyDepreciation(const DepreciationBasis& card,
+                                               std::int64_t monthWorkload) {
+    const ExactMonth exact = exactMonth(methodOf(card.method), card, monthWorkload);
+    MonthlyDepreciation out;
+    out.ratePercent = percentOf(exact.rate);
+    out.amount = centsOf(exact.cents);
     return out;
 }
 
 MonthStep depreciateMonth(const MonthStepInput& in, int period) {
     const DepreciationBasis& c = in.card;
     const DepreciationMethod method = methodOf(c.method);
-    MonthlyDepreciation m = computeMonthlyDepreciation(c, in.workload);
     const Money net = c.original - c.accumulated;
     const Money residual = residualValue(c.original, c.residualRate);
     // The workload method advances used by the month's workload, the other methods by one month.
     const std::int64_t step = method == DepreciationMethod::Workload ? in.workload : 1;
     const std::int64_t left = c.expected - c.used;
 
-    bool depreciates = true;
-    // Booked in this very period, a state that does not depreciate, net at or below the residual,
-    // life used up, an unknown method or no expected value each give a zero month.
-    if (in.bookedPeriod == period || !in.stateDepreciates || net <= residual ||
-        c.expected == c.used || method == DepreciationMethod::Unknown || c.expected <= 0) {
-        m = {};
-        depreciates = false;
-    } else if (net - m.amount < residual) {
-        // Caps the amount so net stops exactly at the residual.
-        m.amount = net - residual;
-    } else if (left <= step) {
-        // The last month (or the last of the workload) takes what is left.
-        m.amount = net - residual;
+    // A zero month never reaches the formula, so an oversized workload cannot make it throw.
+    MonthlyDepreciation m;
+    const bool depreciates = monthDepreciates(in, period, method, net, residual);
+    if (depreciates) {
+        const ExactMonth exact = exactMonth(method, c, in.workload);
+        const Wide room = Wide(net.cents()) - residual.cents();
+        m.ratePercent = percentOf(exact.rate);
+        m.amount = centsOf(limitedCents(exact.cents, room, left <= step));
     }
 
     MonthStep s;
@@ -148,7 +188,7 @@
     // Time methods advance even on a zero amount; the workload method only when something was
     // depreciated. With expected 1000, used 950 and a workload of 80, used becomes 1000.
     const bool advance = !m.amount.isZero() || (depreciates && isTimeMethod(method));
-    if (advance && step > 0) {
+    if (advance) {
         s.advanced = true;
         s.used = c.used + std::min(step, left);
         // Without an advance the card keeps the rate and amount it came with.
